FakeStageHub only logs closePaneFromSplit, and closeSession leaves a closed session's id in its pane slot. A widget test therefore cannot follow the stage through a shrinking split. Add an opt-in setting, the dynamic property `shrinksSplit` on the hub. When it is true, closing a pane or a session that has one should take that pane out of a split of up to four panes and leave it empty in a larger grid. If the active session loses its pane, another open session with a pane should become active, where there is one. With the property unset, the hub must behave as it does now.

The need is plain from closePaneFromSplit. Its whole body is one call that appends "closePaneFromSplit " and the id to the call log. The split does not change and no signal goes out. A test can check that a widget asked for the close, but it cannot see what the stage does once the pane is gone, because on this hub the pane never goes.

closeSession has a related gap. It shuts the session down, erases it from the list and resets the split only when the list becomes empty. In every other case the slots keep the closed id. SplitState allows that, since readers treat such a slot as an empty pane, so it is not a fault. Still, a test that wants a smaller grid after a close has to build that grid itself with setSplit, and then it tests its own arithmetic.

The choice of the next active session shows the gap best. Take the sessions A, B and C in that order, a halfHorizontal split with the slots [C, A], and A active. After closeSession(A) the slots are still [C, A] and the active id becomes B, the first one left in the list. B has no pane, so the active session is one that the split does not hold. With the setting on, the split becomes single and C becomes active.

I do not want to change the default. Existing tests drive this hub with setSplit, setActiveID and comparisons of the whole call log, and some of them probably go on checking the stage after a close request that did nothing. If the grid shrank under them, their later checks would mean something else. So the new behaviour is opt-in, and the log text stays the same in both modes.

For the switch I use a Qt dynamic property. The hub is a QObject, so a test can write setProperty("shrinksSplit", true) without a new declaration in the class. property() returns an invalid QVariant while nothing is set, and toBool() turns that into false, which is the default I need. The cost is that a misspelt name is silently ignored, so the comment at the top of the file has to give the exact spelling.

The rule for shrinking should mirror addPane, which goes from one pane to two side by side, then to a 1 x 3 custom grid, then to the 2 x 2 quad, and stops at four. Going back, a quad becomes 1 x 3, three panes become two, and two become the single layout with no slots. One difference is worth having: a grid with a single column stays a column, so a 3 x 1 custom grid becomes halfVertical rather than jumping to side by side.

Grids of more than four panes need another answer. A 3 x 4 custom grid has twelve panes, and eleven fit no rectangle except a single row or column, which would be useless to look at. There the grid keeps its shape and the pane is emptied through SplitState::unassigning. Since addPane stops at the same number, I give the four a name and use it in both places.

Both directions have to set the layout, customRows and customCols together. addPane does it with three conditional expressions, and writing a second set for shrinking invites a mismatch. SplitState::layoutForGrid already maps a grid to the fixed layout of that shape, or to custom. A small helper built on it gives addPane the same values as before: 1 x 2 is halfHorizontal, 1 x 3 is custom and 2 x 2 is quad.

The shrinking itself fits a free function that takes a SplitState and returns one. It returns its argument unchanged for the single layout, for an id in no slot, and for a slot past the grid. The callers compare the result with split_ and emit splitChanged only when they differ. After the removal the slots go through resizedSlots, so a list that was shorter than the grid comes out with one entry per pane.

Consider a quad with the slots [A, B, C, D] and A active. Today closePaneFromSplit(A) adds one log entry and leaves the layout, the slots and the active id as they were. With the setting on, the layout becomes custom with one row and three columns, the slots become [B, C, D] and B becomes active. A stays in the session list, because the request is about the pane and closeSession is the one that ends a session. That reading follows the two names, and it still has to be checked against the application's own hub.

The next active session is the first one in pane order that is not the closed one and is still open. It must be looked up before the split changes, because the single layout clears the slots and the survivor would be lost. If there is none, as with [A, empty], closePaneFromSplit keeps A active, so the single layout shows A alone. closeSession instead falls back to the first session in the list, as it does today. If the active session is not the one being closed, it stays active.

The order of signals deserves a decision. In closePaneFromSplit I move the active id first and then announce the split, so no listener sees a single layout whose active session has just lost its pane. closeSession already emits splitChanged before sessionsChanged when the list empties, and moves the active id last. The shrinking branch keeps that order, and because listeners run in between, the chosen session is checked against the list again before it is activated.

Two refusals matter. closePaneFromSplit must ignore an id that is not in the session list. That includes the null id, which marks an empty pane and would otherwise match the first empty slot. The lookup in hasSession is needed by the free function too, so it moves into a helper that both use. The existing comment on closing the active session also has to change, because "the first one left" is no longer the whole rule when the setting is on.

Tests should pin the default first: without the property, closePaneFromSplit adds its log entry and leaves split() equal to what it was. With it on, they should cover the quad case, a 3 x 1 grid becoming halfVertical, two panes becoming single with no slots, and a 3 x 4 grid keeping twelve panes with one emptied. The [C, A] case through closeSession should end with C active. A close request for a null id should emit no splitChanged.

@@ -4,6 +4,11 @@
  * are checked, so a refused one still leaves its trace in the call log. Sessions are owned in one
  * container and listed in another: closing one takes it off the list, but the object lives until
  * the hub goes.
+ *
+ * By default closePaneFromSplit is only logged, and a closed session's id stays in its slot. A test
+ * that follows the stage through a shrinking split turns that on with
+ * hub.setProperty("shrinksSplit", true): both operations then take the session's pane out of the
+ * split. The call log reads the same either way.
  */
 #include "support/FakeStageHub.h"
 
@@ -11,9 +16,79 @@
 #include "Models/TerminalViewModel.h"
 #include "Services/HistoryService.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace korvane::test {
+
+namespace {
+
+// addPane grows a split up to this many panes, and a split of at most this many can shrink.
+constexpr int kPaneLimit = 4;
+
+// The hub's opt-in setting. A property nobody has set reads as false.
+bool shrinksSplit(const QObject &hub) {
+    return hub.property("shrinksSplit").toBool();
+}
+
+bool isListed(const QList<TerminalViewModel *> &sessions, const QUuid &id) {
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&id](const TerminalViewModel *session) { return session->id() == id; });
+}
+
+// Sets the grid and the layout that draws it together; the slots are left to the caller.
+void setGrid(SplitState &split, int rows, int cols) {
+    split.layout = SplitState::layoutForGrid(rows, cols);
+    split.customRows = rows;
+    split.customCols = cols;
+}
+
+// The split once the pane of `sessionID` is closed; the same split when no pane of the grid lists
+// the session.
+SplitState withoutPane(SplitState split, const QUuid &sessionID) {
+    const qsizetype pane = split.paneSessionIDs.indexOf(sessionID);
+    const int panes = split.paneCount();
+    if (split.layout == SplitLayout::single || pane < 0 || pane >= panes) {
+        return split;
+    }
+    // One pane less seldom makes a usable grid here (3 x 4 would have to hold eleven), so a large
+    // grid keeps its shape and the pane is left empty.
+    if (panes > kPaneLimit) {
+        split.paneSessionIDs = SplitState::unassigning(sessionID, split.paneSessionIDs);
+        return split;
+    }
+    const int target = panes - 1;
+    if (target <= 1) {
+        split.layout = SplitLayout::single;
+        split.paneSessionIDs.clear();
+        return split;
+    }
+    // A single column stays one, so 3 x 1 becomes 2 x 1. Anything else becomes a row: the quad
+    // goes back to the 1 x 3 that addPane made it from.
+    const bool stacked = split.gridDims().second == 1;
+    setGrid(split, stacked ? target : 1, stacked ? 1 : target);
+    split.paneSessionIDs.removeAt(pane);
+    split.paneSessionIDs = SplitState::resizedSlots(split.paneSessionIDs, target);
+    return split;
+}
+
+// The first open session, in pane order, that has a pane beside the one of `closing`; null when
+// there is none. Ask before the split shrinks, since the single layout keeps no slots.
+QUuid nextInSplit(const SplitState &split, const QUuid &closing, const QList<TerminalViewModel *> &sessions) {
+    if (split.layout == SplitLayout::single) {
+        return QUuid();
+    }
+    const QList<QUuid> paneSlots = split.paneSessionIDs.mid(0, split.paneCount());
+    for (const QUuid &id : paneSlots) {
+        if (id != closing && isListed(sessions, id)) {
+            return id;
+        }
+    }
+    return QUuid();
+}
+
+} // namespace
 
 FakeStageHub::FakeStageHub(QObject *parent) : StageHub(parent) {}
 
@@ -49,8 +124,7 @@
 }
 
 bool FakeStageHub::hasSession(const QUuid &id) const {
-    return std::any_of(sessions_.cbegin(), sessions_.cend(),
-                       [&id](const TerminalViewModel *session) { return session->id() == id; });
+    return isListed(sessions_, id);
 }
 
 void FakeStageHub::setSplit(const SplitState &split) {
@@ -135,16 +209,14 @@
     calls.append(QStringLiteral("addPane"));
     // The single layout counts as one pane whatever its slots hold, and four panes is the limit.
     const int current = split_.layout == SplitLayout::single ? 1 : std::max(split_.paneCount(), 1);
-    if (current >= 4) {
+    if (current >= kPaneLimit) {
         return;
     }
     const int target = current + 1;
     QList<QUuid> paneSlots = split_.layout == SplitLayout::single ? QList<QUuid>{activeID_} : split_.paneSessionIDs;
     // Two panes sit side by side, three become a custom grid of 1 x 3, and a fourth turns that
     // into the 2 x 2 quad.
-    split_.layout = target == 2 ? SplitLayout::halfHorizontal : target == 3 ? SplitLayout::custom : SplitLayout::quad;
-    split_.customRows = target == 4 ? 2 : 1;
-    split_.customCols = target == 4 ? 2 : target;
+    setGrid(split_, target == 4 ? 2 : 1, target == 4 ? 2 : target);
     split_.paneSessionIDs = SplitState::resizedSlots(paneSlots, target);
     emit splitChanged();
 }
@@ -177,6 +249,25 @@
 
 void FakeStageHub::closePaneFromSplit(const QUuid &sessionID) {
     calls.append("closePaneFromSplit " + name(sessionID));
+    // The null id marks an empty pane and is never listed, so it closes nothing.
+    if (!shrinksSplit(*this) || !hasSession(sessionID)) {
+        return;
+    }
+    const SplitState shrunk = withoutPane(split_, sessionID);
+    if (shrunk == split_) {
+        return;
+    }
+    // The session stays open, only its pane goes. The active id moves first, so no listener sees
+    // a single layout whose active session has just lost its pane. With no other session in the
+    // split it stays: closing A in [A, empty] shows A alone.
+    if (activeID_ == sessionID) {
+        const QUuid next = nextInSplit(split_, sessionID, sessions_);
+        if (!next.isNull()) {
+            setActiveID(next);
+        }
+    }
+    split_ = shrunk;
+    emit splitChanged();
 }
 
 void FakeStageHub::closeSession(const QUuid &sessionID) {
@@ -189,17 +280,28 @@
     }
     (*found)->shutdown();
     sessions_.erase(found);
+    const bool shrinks = shrinksSplit(*this);
+    const QUuid next = shrinks ? nextInSplit(split_, sessionID, sessions_) : QUuid();
     // Closing the last session also resets the split, and splitChanged then goes out before
-    // sessionsChanged.
+    // sessionsChanged. The same order holds when the split only shrinks.
     if (sessions_.isEmpty()) {
         split_ = SplitState{};
         emit splitChanged();
+    } else if (shrinks) {
+        const SplitState shrunk = withoutPane(split_, sessionID);
+        if (shrunk != split_) {
+            split_ = shrunk;
+            emit splitChanged();
+        }
     }
     emit sessionsChanged();
     // Closing the active session moves to the first one left, so closing A in [A, B, C] activates
-    // B; with none left the id becomes null.
+    // B; with none left the id becomes null. With shrinksSplit on, a session that has a pane goes
+    // before the list order: closing A in the split [C, A] activates C. It is looked up again
+    // because a listener may have closed it meanwhile.
     if (activeID_ == sessionID) {
-        setActiveID(sessions_.isEmpty() ? QUuid() : sessions_.first()->id());
+        const QUuid firstLeft = sessions_.isEmpty() ? QUuid() : sessions_.first()->id();
+        setActiveID(hasSession(next) ? next : firstLeft);
     }
 }
 
